When the configured content-security policy contains script-src-elem or style-src-elem, or consists of several policies separated by commas, a page's own sources do not reach every directive that the browser consults. The page's inline scripts or styles are then blocked, although the application shipped them.

The sources should also reach those element directives, and each policy of a comma-separated list. An element directive whose 'unsafe-inline' is in effect must stay as configured, since a hash would switch that keyword off. Lists may come out with uniform ", " separators and without empty entries. Other policies should produce the same header as today.

The function policy_with_sources takes the configured policy and the CspSource values of a page, and returns a policy in which the page's own inline scripts and styles are allowed. It splits the text at semicolons, gathers the sources of one kind into a string called added, and looks for the directive to extend. If find(name) succeeds, added is appended to that directive. Otherwise default-src serves as the model for a new directive, as the comment above the function explains.

The first gap lies in which directives are looked up. The present lines ask for name, which is probably script-src or style-src given the comment and the kinds in CspSource, and then for default-src. A browser that supports the finer directives checks an inline script element against script-src-elem if the policy has one, and consults script-src only if it does not. The same holds for style-src-elem and style-src. A hash placed only in script-src therefore has no effect on the element it was computed for once script-src-elem is present.

Take the policy default-src 'self'; script-src-elem 'self' and one script source, 'sha256-abc'. Today script-src-elem keeps the value 'self', and a new script-src with 'self' 'sha256-abc' is created from default-src. The browser reads script-src-elem, finds no matching hash and refuses the script. With the new lines script-src-elem becomes 'self' 'sha256-abc', and script-src is still created exactly as before.

The second gap lies in the splitting. A Content-Security-Policy header may carry several policies separated by commas, and the browser enforces each of them, so a script runs only if all of them allow it. The present loop calls policy.find(';', start) and knows nothing of commas. The end of one policy and the beginning of the next therefore end up in the same directive string.

For example, take default-src 'self'; script-src 'self', default-src 'self' with the same source. The second directive string is script-src 'self', default-src 'self', and its name is read as script-src, so the hash is appended at its very end. In the header it then belongs to the default-src of the second policy, while the script-src of the first policy stays without it and blocks the script. With the new lines, the first policy gets script-src 'self' 'sha256-abc'. The second gets a script-src of its own, copied from its default-src and extended by the hash.

I keep the existing logic for a single policy and give it the name single_policy_with_sources. The name policy_with_sources then belongs to a small outer function that splits at commas, treats each policy by itself and joins the results. This matters for more than tidiness: the fallback to default-src must look only inside the same policy, and a separate set of directives for each policy ensures that without any bookkeeping. A comma cannot be part of a source expression in this header, so splitting on it does not cut a value in two.

The element directive gets the sources in addition to the general one, not in its place. Moving them would change what script-src receives today, and browsers without support for the element directives still need the hash there. I also do not create an element directive where the policy has none, because the browser then falls back to script-src, which already carries the sources. If a policy has script-src-elem but neither script-src nor default-src, the new lines extend script-src-elem and create nothing else.

Appending blindly to an element directive would cause a regression in one case. A directive such as style-src-elem 'self' 'unsafe-inline' already allows the page's inline styles, and also any style element that a script inserts later. As soon as a hash stands beside 'unsafe-inline', the browser ignores the keyword, and the inserted elements are blocked. So allows_every_inline checks first whether the keyword is in effect, and if it is, the element directive stays as configured.

That check has to follow the browser's rule and not merely search for the keyword. If the directive already contains a nonce or a hash, 'unsafe-inline' has no effect, and the page's sources are needed after all. For scripts, 'strict-dynamic' has the same result, while for styles it does not, which is why the function takes the kind. Keywords are case-insensitive, so each word is lower-cased before the comparison. The source text that ends up in the header is not altered.

I leave the general directives out of this check on purpose. They receive the sources today whether or not they contain 'unsafe-inline', and the application's configuration reaches this code through context_.config.app.security.csp, so existing policies may rest on that result. The directives for attributes, such as script-src-attr, also stay as they are. A hash matters for an event-handler attribute only together with 'unsafe-hashes', and a nonce does not apply to attributes at all.

The word check needs a notion of whitespace and of lower case, and both already exist here in several copies. The five blank characters stand in trim and again in directive_name, while the conversion of A to Z stands in directive_name and in ends_with_ignoring_case. A further copy of each would be one too many. I put the characters into BLANKS and the conversion into lower_ascii, and let all of these functions use them. The results stay the same: trim still strips the same characters on both sides, directive_name still ends at the first blank, and ends_with_ignoring_case still compares a lower-cased tail with the ending.

Splitting now happens at semicolons, commas and blanks, so one helper, parts_of, covers all three. It treats each character of its second argument as a separator, trims every part and drops the empty ones. For semicolons this matches the loop that it replaces, including repeated or trailing semicolons. An empty policy text still gives an empty result, because there is no part to process.

A list of policies changes in one visible way even when the page has no sources. The outer function joins with a comma and a space, so a list written without the space gains one, and an empty entry, for instance after a trailing comma, disappears. Neither affects what the browser enforces. A single policy without a comma passes through the outer loop once and gains no separator.

Tests should pin down both examples above, with the hash expected in script-src-elem and in both policies of the list. Further cases are style-src-elem with 'unsafe-inline' alone, which must come out unchanged, and the same directive with an existing nonce, which must gain the source. Script and style sources should both be used, so that a source added to the wrong kind shows up. A request for "/about" with a policy is already made in the asset resolution tests, so the new cases probably fit beside it.

@@ -13,12 +13,23 @@
 // The document that answers every path the table does not hold, so that a
 // page address the table lacks still shows the application.
 constexpr std::string_view FALLBACK_KEY = "/index.html";
+
+// The characters that separate the words of a content-security directive.
+constexpr std::string_view BLANKS = " \t\n\r\f";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with A to Z lower-cased and every other byte unchanged.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 struct DecodedPath {
@@ -80,50 +91,68 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
-  const std::string_view tail = text.substr(text.size() - ending.size());
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
-  }
-  return true;
+  return lower_ascii(text.substr(text.size() - ending.size())) == ending;
 }
 
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The directive's name, lower-cased (names are case-insensitive).
 std::string directive_name(std::string_view directive) {
-  std::string name;
-  for (char c : directive) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') break;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    name.push_back(c);
-  }
-  return name;
-}
-
-// The configured policy with the page's sources added to their directives.
-// A directive that the policy lacks falls back to default-src in the browser,
-// so it is created from default-src's values plus the sources; without either
-// the kind is unrestricted and stays so (a lone hash would block the page's
-// own script).
-std::string policy_with_sources(std::string_view policy, const std::vector<CspSource>& sources) {
+  return lower_ascii(directive.substr(0, directive.find_first_of(BLANKS)));
+}
+
+// The trimmed parts of a text between separators; each character of
+// `separators` is one. Empty parts are dropped.
+std::vector<std::string_view> parts_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the directive already allows every inline element of the kind.
+// 'unsafe-inline' does so only while the browser heeds it: a nonce or a hash
+// in the same directive switches it off, and so does 'strict-dynamic' for
+// scripts.
+bool allows_every_inline(std::string_view directive, CspSource::Kind kind) {
+  constexpr std::array<std::string_view, 4> NONCE_OR_HASH{
+      "'nonce-",
+      "'sha256-",
+      "'sha384-",
+      "'sha512-",
+  };
+  bool allows = false;
+  for (const auto part : parts_of(directive, BLANKS)) {
+    const std::string word = lower_ascii(part);
+    for (const auto beginning : NONCE_OR_HASH)
+      if (word.starts_with(beginning)) return false;
+    if (kind == CspSource::Kind::SCRIPT && word == "'strict-dynamic'") return false;
+    if (word == "'unsafe-inline'") allows = true;
+  }
+  return allows;
+}
+
+// One policy with the page's sources added to their directives.
+// A script-src or style-src that the policy lacks falls back to default-src in
+// the browser, so it is created from default-src's values plus the sources;
+// without either it is not created (a lone hash would block the page's own
+// script files). A script-src-elem or style-src-elem that the policy has takes
+// the place of the general directive for inline elements, so it gets the
+// sources too.
+std::string single_policy_with_sources(std::string_view policy,
+                                       const std::vector<CspSource>& sources) {
   std::vector<std::string> directives;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view directive = trim(policy.substr(start, end - start));
-    if (!directive.empty()) directives.emplace_back(directive);
-    start = end + 1;
-  }
+  for (const auto part : parts_of(policy, ";")) directives.emplace_back(part);
 
   const auto find = [&](std::string_view name) -> std::string* {
     for (auto& directive : directives)
@@ -143,6 +172,11 @@
       added += source.text;
     }
     if (added.empty()) continue;
+    // Adding a hash beside an effective 'unsafe-inline' would narrow the
+    // directive to the page's own elements, so such a one stays as it is.
+    if (std::string* elements = find(std::string(name) + "-elem");
+        elements && !allows_every_inline(*elements, kind))
+      *elements += added;
     if (std::string* directive = find(name)) {
       *directive += added;
     } else if (const std::string* fallback = find("default-src")) {
@@ -155,6 +189,21 @@
   for (const auto& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive;
+  }
+  return out;
+}
+
+// The configured policy with the page's sources added. It may be a list of
+// policies separated by commas, as the header allows; the browser enforces
+// each of them, so each gets the sources, with its own default-src as the
+// fallback.
+std::string policy_with_sources(std::string_view policies, const std::vector<CspSource>& sources) {
+  std::string out;
+  for (const auto part : parts_of(policies, ",")) {
+    const std::string policy = single_policy_with_sources(part, sources);
+    if (policy.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += policy;
   }
   return out;
 }
